When `runTour` is given a text to stop after, the done check searches the whole collected log from its beginning after every step, until the text turns up. The log only grows, so a long tour, or one that never logs the text, repeats more and more work. The rules for ending a tour are also tangled up with shared counters and a sentinel value. Search each part of the log only as it arrives, and make the ending rules readable in one place. Tours must still end at exactly the same step, with the same log and the same `finishedBoth`.

The done callback in `runTour` answers two questions after each step. The first is whether the log has named `stopAfter` and enough steps have passed since then. The second is whether both finished screens have been seen and the running screen is one of the two that end the tour. Both answers are correct today, but the first is expensive to compute, and the state behind both is hard to follow.

The cost comes from `tour.log.find(stopAfter)`. While `*countdown` is below 0, each call starts at position 0 and reads everything collected so far. The log callback only appends to `tour.log`, so text that was searched at one step is searched again at the next one, with the same negative result. The total work therefore grows roughly with the square of the log's length.

Some assumed figures show the scale. Say a run takes 2000 steps, logs 50 characters per step and never names the text. The last step alone then reads 100,000 characters, and the whole run reads about 100 million. If each step reads only the new characters plus a short overlap, an eight-character text such as `pipe.png` costs about 57 characters per step, or roughly 114,000 in all. The fault tests call this helper with a file name for each damaged asset whose `gl` flag is set, so the cost is paid more than once.

The readability problem sits in the same lines. `seen` and `countdown` live behind shared pointers because copies of the callback have to share them. Yet the lambda already captures `tour` by reference, so it already depends on the stack frame of `runTour`. The shared pointers add no safety that the reference to `tour` does not already give up. A plain local object captured by reference has the same lifetime as `tour` and says so more directly.

I want one small class, `TourWatch`, in the unnamed namespace, which holds all the state for ending a tour. It takes the tour by reference, because it reads the log and sets `finishedBoth`, and it keeps its own copy of the stop text. `runTour` creates it right after `tour`, and the done callback asks it the two questions in the present order. I delete its copy operations, since two copies would each count steps on their own.

For the search I keep a position, `searched_`, before which no match can start. A search begins there instead of at 0. When it fails, the position moves forward, but not to the end of the log, because the log may end with the first part of the text while the rest arrives later. The last `stopAfter_.size() - 1` characters have to stay eligible as a starting point.

With `pipe.png` and a log of 1000 characters that does not contain it, the position becomes 1000 - 8 + 1, which is 993. A match starting at 992 or earlier would end by position 999 and would already have been found. A match starting at 993 needs a character at position 1000, which has not been logged yet. If the next step adds 50 characters, the search covers 57 characters instead of 1050, and it finds exactly what a full search would find.

A log shorter than the text needs care, because the subtraction is unsigned and would wrap around. In that case the position simply stays where it is, and it can only be 0, since it moves only once the log is at least as long as the text. For a text of a single character the position becomes the log's size, which `find` accepts as a starting point.

An alternative is to test each line for the text inside the log callback. That is also cheap, but it changes the meaning slightly: today the search runs over the joined log, including the newline after each line, so a text that spans two lines matches. It also splits the decision between two callbacks. Searching the joined log from a remembered position keeps the present meaning and leaves the log callback as it is.

The countdown must keep its exact length, since the header promises an end 120 steps after the log first names the text. If the text is found at step 40, the present code sets the counter to 120 and lowers it to 119 in the same call. Step 159 sees 1, and step 160 sees 0 and returns true. In the new form step 40 only records the find and returns false, step 41 counts 1, and step 160 counts 120 and returns true. The number gets a name, and the -1 sentinel goes away.

The set of screen names can go as well. It collects every class name the tour passes through, but only `Normal_View_Done` and `Normal_View_Done_Boy` are ever looked up. Two flags hold the same information, and comparing through a `std::string_view` avoids building a string each step. An empty name, used when no screen describes itself, matches none of the compared names, so it needs no check of its own.

The order of the two questions matters. Today, when the stop text ends the run, the callback returns before it looks at the running screen, so `finishedBoth` keeps its value from the previous step. I keep that early return ahead of the `describedScreenOf` call. An empty `stopAfter` still never ends a tour, and the signature of `runTour` is unchanged, so its callers need no attention. `<memory>` and `<set>` lose their purpose in these lines, while `<cstddef>` and `<string_view>` are now used directly.

Since the outcome is meant to be identical, the existing fault tests are the main guard: tours with and without a stop text should end as before. If a direct test is wanted later, it should pin three things: a text that arrives in two pieces is still found, the end comes on the 120th step after the find and not on the 119th, and a log shorter than the text does not upset the search position.

@@ -3,14 +3,15 @@
  * the game. The folder path and asset list are worked out once and kept for the life of the
  * process, so later changes to the folder go unseen. A tour takes its options by value, puts its
  * own log and done callbacks in them, and judges progress from the collected log and the class
- * name of the running screen.
+ * name of the running screen. The log only grows, so the search for the text a tour stops after
+ * goes on from where the step before left it.
  */
 #include "fault_support.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "ScreenState.h"
@@ -80,6 +81,54 @@
     return 1;
 }
 
+// Steps a tour still plays after the one that found the stop text in its log.
+constexpr int kStepsAfterStopText = 120;
+
+// Judges after every step whether a tour has come far enough: either its log named the text to
+// stop after, or both patients are finished. Reads the tour's log and sets its finishedBoth.
+class TourWatch {
+public:
+    TourWatch(Tour& tour, const std::string& stopAfter) : tour_(tour), stopAfter_(stopAfter) {}
+    TourWatch(const TourWatch&) = delete;
+    TourWatch& operator=(const TourWatch&) = delete;
+
+    // Called once per step. The step that finds the text only starts the count; without a text
+    // to stop after this is never true.
+    bool stopReached() {
+        if (stopAfter_.empty()) return false;
+        if (stopNamed_) return ++stepsSinceNamed_ >= kStepsAfterStopText;
+        stopNamed_ = logNamesStop();
+        return false;
+    }
+
+    // Notes the class of the running screen ("" when none describes itself). True once both
+    // finished screens were seen and the tour has moved on to one of the screens it ends on.
+    bool finishedOn(std::string_view screen) {
+        if (screen == "Normal_View_Done") girlFinished_ = true;
+        if (screen == "Normal_View_Done_Boy") boyFinished_ = true;
+        tour_.finishedBoth = girlFinished_ && boyFinished_;
+        return tour_.finishedBoth && (screen == "HelloWorld" || screen == "Level_Screen");
+    }
+
+private:
+    bool logNamesStop() {
+        const std::string& log = tour_.log;
+        if (log.find(stopAfter_, searched_) != std::string::npos) return true;
+        // The log may end in the first part of the text, so its last size() - 1 characters are
+        // searched again together with what comes next.
+        if (log.size() >= stopAfter_.size()) searched_ = log.size() - stopAfter_.size() + 1;
+        return false;
+    }
+
+    Tour& tour_;
+    const std::string stopAfter_;
+    std::size_t searched_ = 0;  // no match starts before this position of the log
+    bool stopNamed_ = false;
+    int stepsSinceNamed_ = 0;
+    bool girlFinished_ = false;
+    bool boyFinished_ = false;
+};
+
 }  // namespace
 
 monkey::Options tourOptions() {
@@ -96,25 +145,16 @@
 
 Tour runTour(monkey::Options options, const std::string& stopAfter) {
     Tour tour;
-    // Held by shared pointer so that copies of the done callback share one set and one countdown.
-    auto seen = std::make_shared<std::set<std::string>>();
-    auto countdown = std::make_shared<int>(-1);
+    // Captured by reference like the tour itself, so copies of the done callback share one watch.
+    TourWatch watch(tour, stopAfter);
     options.onLog = [&tour](std::string_view line) {
         tour.log.append(line);
         tour.log.push_back('\n');
     };
-    options.done = [seen, countdown, stopAfter, &tour]() {
-        if (!stopAfter.empty()) {
-            // -1 means not yet armed. The arming call sets 120 and leaves 119, so the run ends 120
-            // calls later.
-            if (*countdown < 0 && tour.log.find(stopAfter) != std::string::npos) *countdown = 120;
-            if (*countdown >= 0 && (*countdown)-- == 0) return true;
-        }
+    options.done = [&watch]() {
+        if (watch.stopReached()) return true;
         const DescribedScreen* d = describedScreenOf(sprout::Director::instance().getRunningScene());
-        const std::string now = d ? d->screenClass() : "";
-        if (!now.empty()) seen->insert(now);
-        tour.finishedBoth = seen->count("Normal_View_Done") && seen->count("Normal_View_Done_Boy");
-        return tour.finishedBoth && (now == "HelloWorld" || now == "Level_Screen");
+        return watch.finishedOn(d ? d->screenClass() : "");
     };
     tour.result = monkey::run(options);
     return tour;
